Reading the lines of a text file with a line limit costs as much as reading it without one. The whole file is loaded and every line is cut out before the surplus is dropped, so a very large track file takes time and memory for lines that nobody gets. Reading should stop soon after the last wanted line is complete. The returned lines must stay the same for every mix of CR LF, LF and CR ends. One difference is accepted: a read error further on, in a part that is no longer read, does not empty the result any more.

`ReadLines` takes a `max_lines` argument, but the limit only acts at the very end. The function loads the file into `bytes` through `ReadWholeFile`, passes all of it to `SplitLines`, and then calls `lines.resize(max_lines)` when there are too many lines. The limit therefore bounds the size of the result and nothing else. The file's bytes and a string for each of its lines are in memory at the same time before the surplus goes away.

The difference matters for big inputs. Take a file of 10,000,000 bytes in which each line is 20 bytes long including its end, read with a `max_lines` of 1000. The present lines read all 10,000,000 bytes, build 500,000 strings and throw 499,000 of them away. The 1000th line ends at byte 20,000, which normally lies inside the first read, because the buffer holds 65536 bytes. One read should be enough to answer the call.

I know that the track files are read with such a limit, while the POI files pass `static_cast<std::size_t>(-1)`, which means no limit in practice. Both uses have to get the lines they get now. The unlimited callers gain a little as well, since the raw bytes of the whole file no longer have to sit beside the finished lines.

The cause is that the reading loop is bound to a single purpose. It appends each piece to `out` and offers no way to look at a piece or to stop early. I turn that function into an internal helper, `ReadPieces`, which hands each piece to a callable and leaves the loop when the callable returns false. `ReadWholeFile` becomes a thin user of it, with a callable that appends and always returns true. It still fills a local `out` and moves it into `bytes` only on success, so a failed read leaves the caller's string alone.

A second open and read loop inside `ReadLines` would be the quicker route, but I reject it. The existing function refuses anything that is not a plain file, retries on `EINTR` and closes the descriptor on its failure paths. A copy of that would have to be kept in step by hand. A `std::ifstream` with `std::getline` is no better: it cuts at one delimiter, so lone CR ends would need extra work, and a plain `getline` loop ends the same way on a failing read as at the end of the file.

The other half is the cutting of lines. `SplitLines` looks ahead with `text[i + 1]` to swallow the LF of a CR LF pair, and that only works when all the text is present. With pieces, the CR can be the last byte of one read and the LF the first byte of the next. I therefore replace the look ahead with a look back: a small class, `LineCutter`, remembers in `after_cr_` whether the previous byte was a CR, and skips an LF that follows one.

The bytes `a`, CR, LF, `b` show why this state is needed. `SplitLines` gives the two lines "a" and "b" today. If the bytes arrive as `a`, CR and then LF, `b`, cutting each piece on its own would give "a", an empty line and "b". With `after_cr_` set at the end of the first piece, the LF only moves `start` forward, and the result is again "a" and "b". For CR, LF, LF the flag is cleared by the first LF, so the second LF still ends an empty line, as it does now.

A line can also lie across two or more reads. `LineCutter` keeps the beginning in `line_` and appends to it until a line end comes. `Finish` adds what is left when it is not empty, which matches the present check `start < text.size()`: a last line without an end is kept, and a file that ends with a line end gets no extra empty line.

I want `SplitLines` to go through the same class and not keep its own loop. Two versions of the line rules could drift apart, and then the same bytes would give different lines depending on whether they came from a file or from memory. It passes the largest `std::size_t` as its limit, takes the whole text as one piece, and returns the finished lines.

The limit has its own corner cases. `Add` returns false as soon as the number of lines reaches `max_lines_`, and `line_` is empty at that point, so `Finish` cannot add one line too many. With a limit of 2, the text "a\nb" gives "a" from `Add` and "b" from `Finish`, which is still within the limit. A limit of 0 would let one line through, because the check comes after a line is stored, so `ReadLines` returns an empty list for 0 before it opens anything.

Errors need a decision. When a read fails before the limit is reached, `ReadPieces` returns false and `ReadLines` returns an empty list, even if some lines were already cut, which is what happens now. When the failure would lie beyond the last wanted line, the read that would meet it may never take place, and the caller gets its lines. I think that is the better answer for a caller that asked for only the beginning, but it is a visible change. A file with one enormous line and no line end is still read to its end, since no line is ever complete.

Tests should compare `ReadLines` with `SplitLines` on the same bytes, cut to the limit, for CR LF, LF, CR and mixed ends. One file should put a CR at byte 65536 and its LF right after it, so that the pair falls across two full reads, and another should have a line longer than 65536 bytes. Limits of 0, 1, exactly the number of lines and the largest `std::size_t` belong there too, each with and without a final line end. For `ReadWholeFile`, a test should pin that `bytes` keeps its old content when the file is missing.

@@ -6,12 +6,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace zeblon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts bytes that come in pieces into lines at CR LF, LF or CR; a line or a CR LF
+// may lie across pieces.
+class LineCutter {
+ public:
+  explicit LineCutter(std::size_t max_lines) : max_lines_(max_lines) {}
+
+  // Takes the next piece; false as soon as `max_lines` lines are complete.
+  bool Add(std::string_view piece) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const bool lf_of_crlf = after_cr_ && piece[i] == '\n';
+      after_cr_ = piece[i] == '\r';
+      if (piece[i] != '\r' && piece[i] != '\n') continue;
+      if (!lf_of_crlf) {
+        line_.append(piece.substr(start, i - start));
+        lines_.push_back(std::move(line_));
+        line_.clear();
+        if (lines_.size() >= max_lines_) return false;
+      }
+      start = i + 1;
+    }
+    line_.append(piece.substr(start));
+    return true;
+  }
+
+  // The lines, with the last one when no line end follows it.
+  std::vector<std::string> Finish() {
+    if (!line_.empty()) lines_.push_back(std::move(line_));
+    return std::move(lines_);
+  }
+
+ private:
+  std::size_t max_lines_;
+  std::vector<std::string> lines_;
+  std::string line_;       // the line begun but not yet ended
+  bool after_cr_ = false;  // the byte before was a CR
+};
+
+}  // namespace
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
@@ -26,20 +69,18 @@
 std::string TrimRight(std::string_view text) { return std::string(TrimRightView(text)); }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  return lines;
+  LineCutter cutter(static_cast<std::size_t>(-1));
+  cutter.Add(text);
+  return cutter.Finish();
 }
 
-bool ReadWholeFile(const fs::path& file, std::string& bytes, std::string* why) {
+namespace {
+
+// Hands the bytes of a plain file to `take` piece by piece, up to the end of the
+// file or until `take` returns false. False when the file cannot be read, with the
+// reason in `why` when given.
+template <typename Take>
+bool ReadPieces(const fs::path& file, std::string* why, Take take) {
   const auto fail = [why](int error_number) {
     if (why) *why = std::strerror(error_number);
     return false;
@@ -63,12 +104,11 @@
     ::close(fd);
     return S_ISREG(st.st_mode) ? fail(e) : not_plain(st.st_mode);
   }
-  std::string out;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
+      if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
@@ -78,6 +118,18 @@
     }
   }
   ::close(fd);
+  return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const fs::path& file, std::string& bytes, std::string* why) {
+  std::string out;
+  const auto append = [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+  if (!ReadPieces(file, why, append)) return false;
   bytes = std::move(out);
   return true;
 }
@@ -102,11 +154,10 @@
 }
 
 std::vector<std::string> ReadLines(const fs::path& file, std::size_t max_lines) {
-  std::string bytes;
-  if (!ReadWholeFile(file, bytes)) return {};
-  std::vector<std::string> lines = SplitLines(bytes);
-  if (lines.size() > max_lines) lines.resize(max_lines);
-  return lines;
+  if (max_lines == 0) return {};
+  LineCutter cutter(max_lines);
+  if (!ReadPieces(file, nullptr, [&cutter](std::string_view piece) { return cutter.Add(piece); })) return {};
+  return cutter.Finish();
 }
 
 }  // namespace zeblon
